The credential test in the `SecretTexts` suite gathers result messages from both cloud drives, but no deletion of a save is tried on either drive, and the quark drive is never asked to upload or download. A refused operation whose record carries no text also goes unnoticed, because texts gathered earlier keep the search from being empty. When a secret is found, the failure does not say which step produced the text. Please cover list, upload, download and delete on both drives with refused credentials, make a textless refusal fail the test, and name the source of every offending text.

The test collects strings in a `Texts` object and then searches them for known secrets. `Texts` keeps a plain `std::vector<std::string>`. `add_messages` copies whichever of the keys `message`, `error` and `hint` a result record holds as a string. `expect_none_of` then asserts that the list is not empty and looks for each secret in each text. The idea is sound, but it is only as good as what ends up in the list.

The first gap is in the operations that are tried. The aliyun block lists, uploads and downloads, and then calls `refresh_token` and `poll_auth`. The quark block only lists twice before it makes those same two calls. `delete_save` is a public function of the cloud service next to the other three, and neither block uses it. Since the purpose of the test is that no result message carries a credential, leaving out whole operations is a real hole.

The second gap is that the test can pass without having searched anything from a given step. `add_messages` adds nothing when a record has none of the three keys, which is right for a successful operation. For a refused one it means that the step contributed no evidence. The only guard is `ASSERT_FALSE(all.empty())`, and `all` is shared by the whole test, so the monitor's text, added first, satisfies it for every later block.

A concrete input shows this. Suppose the quark listing with the spent cookie returns a record with `success` false and no `message`. Under the present lines `add_messages` leaves `all` as it was, the emptiness assertion holds because of earlier texts, and the step passes silently. Under the new lines `add_failure` notes the size beforehand, sees the same size afterwards, and `EXPECT_GT` fails with "quark list failed without a text".

The third weakness is diagnosis. If the text "cookie-secret-77 is stale" turns up, the present failure reads `"cookie-secret-77" in: cookie-secret-77 is stale`, and I have to guess which call produced it. With a source stored next to each text, the same find in an upload's message reads `quark upload, message: "cookie-secret-77" in: cookie-secret-77 is stale`. That matters more once there are more operations, because drives tend to word their refusals alike.

I therefore make each element of `all` an `Entry` of source and text, and let `add` and `add_messages` take the source first. `add_messages` appends the key to the source, so a find in `hint` is distinguishable from one in `message`. `expect_none_of` keeps its signature and its comparisons. It only unpacks the entry and prints the source first, so the calls that pass lists of secrets need no change.

The stricter rule goes into a separate member, `add_failure`, rather than into `add_messages`. Not every step is meant to fail: the first quark listing is the one in which the cookie is renewed, and it probably succeeds, so it may have no text at all. Demanding a text from every record would make the test fail on correct behaviour. `add_failure` says what the caller expects: `success` is false, and at least one text was gathered. The default of `true` in `result.value("success", true)` means that a record lacking the member counts as not having failed, which is the strict reading.

That rule follows from the contract the providers state: each operation returns a record with `success` and, on failure, `message`. So the expectation asks nothing new of the program. I check only that a text was gathered, not its wording, since wording is free to change and is not this test's concern.

For the operations themselves I want one function that runs all four against a drive that refuses its credentials, and both blocks call it. Copying three calls into the quark block and a fourth into the aliyun block would also work, but then the two blocks could still drift apart. `add_refused_operations` takes the drive's name for the labels, the settings and the endpoints. It makes its own `TempDir` with a small `World.sav`, so the aliyun block no longer needs a local folder of its own.

Order matters in the quark block. The fake drive renews the cookie on its next answer and refuses the old one from then on. The first listing has to stay outside the helper and go through `add_messages`; only afterwards are the unchanged settings stale. The helper's own listing then takes the place of the second one, and the upload, download and deletion follow with the same spent cookie. For aliyun the access token is expired and the stored refresh token is not one the fake drive issued, so all four are refused straight away.

The credential calls need some care. On the aliyun side `refresh_token` works with a token the drive does not accept, so it must fail, and I use `add_failure` there. For `poll_auth` on both drives, and for `refresh_token` on quark, I keep the lenient `add_messages`. What those records look like is probably similar, but it depends on each provider's authorisation flow, and I do not want to pin that down in a test about secrets.

One alternative is to split the test into one test per source, each with its own `Texts`. That would fix the shared emptiness guard at block level, but a single step without a text would still hide behind its neighbours in the same block. The check per step is more precise. Another option is to require the `credentials_refused` marker in each record. That belongs to tests of the cloud service's contract, and it says nothing about whether there is a text to search.

The settings store block gets the same treatment on a small scale. The save is already expected to fail there, and `last_save_error()` is documented as empty only when the last save succeeded. I add an expectation that it is not empty before the text is gathered, so that this search has something to look at as well. The captured output is labelled but not required to be non-empty, and likewise the monitor's answer and the recorded events only gain a source.

No existing check is lost. The aliyun listing, upload and download still run with the same arguments, the quark block still lists twice, and the secrets searched for after each block are the same. The final search over the three common secrets still goes through every text gathered, now including those of the added operations. Nothing outside the test has to change, because everything new is built on functions that the cloud service already declares.

@@ -18,26 +18,53 @@
 using test::EventRecorder;
 using test::TempDir;
 
-// Every text of a run, gathered to be searched for secrets.
+// Every text of a run with the step it came from, gathered to be searched for secrets.
 struct Texts {
-    std::vector<std::string> all;
-    void add(const std::string& text) { all.push_back(text); }
-    void add_messages(const Json& result) {
+    struct Entry {
+        std::string source;
+        std::string text;
+    };
+    std::vector<Entry> all;
+    void add(const std::string& source, const std::string& text) { all.push_back({source, text}); }
+    // The words of a result record; a record that has none adds nothing.
+    void add_messages(const std::string& source, const Json& result) {
         for (const char* key : {"message", "error", "hint"}) {
             if (result.is_object() && result.contains(key) && result[key].is_string()) {
-                all.push_back(result[key].get<std::string>());
+                add(source + ", " + key, result[key].get<std::string>());
             }
         }
     }
+    // The record of an operation that has to fail: without words there would be nothing to search,
+    // and the step would pass unexamined.
+    void add_failure(const std::string& source, const Json& result) {
+        const size_t before = all.size();
+        add_messages(source, result);
+        EXPECT_FALSE(result.value("success", true)) << source << " did not fail";
+        EXPECT_GT(all.size(), before) << source << " failed without a text";
+    }
     void expect_none_of(const std::vector<std::string>& secrets) const {
         ASSERT_FALSE(all.empty());
-        for (const std::string& text : all) {
+        for (const auto& [source, text] : all) {
             for (const std::string& secret : secrets) {
-                EXPECT_EQ(text.find(secret), std::string::npos) << "\"" << secret << "\" in: " << text;
+                EXPECT_EQ(text.find(secret), std::string::npos)
+                    << source << ": \"" << secret << "\" in: " << text;
             }
         }
     }
 };
+
+// Each operation on saves, against a drive that refuses the credentials in `settings`.
+void add_refused_operations(Texts& texts, const std::string& drive, const Json& settings,
+                            const DriveEndpoints& endpoints) {
+    TempDir local;
+    local.write("World.sav", "x");
+    texts.add_failure(drive + " list", list_saves(settings, endpoints));
+    texts.add_failure(drive + " upload",
+                      upload_save(settings, local.file("World.sav"), {}, {}, endpoints));
+    texts.add_failure(drive + " download",
+                      download_save(settings, "/a/World.sav", local.file("b.sav"), {}, endpoints));
+    texts.add_failure(drive + " delete", delete_save(settings, "/a/World.sav", endpoints));
+}
 
 TEST(SecretTexts, NoLogLineResultMessageOrFailureLineCarriesACredential) {
     const std::string api_token = "api-token-4f9c2e";
@@ -59,7 +86,7 @@
                        {{{"name", "n"}, {"host", "127.0.0.1"}, {"port", api.port()}, {"token", api_token}}}));
         Monitor monitor{bus, config};
         monitor._pass();
-        texts.add(monitor.query_api_function("EnumerateSessions").dump());
+        texts.add("game API answer", monitor.query_api_function("EnumerateSessions").dump());
         // A changed certificate is reported, with the server's name, not its token.
         api.reply("QueryServerState", {{"serverGameState", Json::object()}});
         monitor._pass();
@@ -76,14 +103,11 @@
         settings["cloud_refresh_token"] = refresh_token;
         aliyun.expire_access_token();
         const std::string access_token = settings["cloud_access_token"];
-        TempDir local;
-        local.write("World.sav", "x");
-        texts.add_messages(list_saves(settings, aliyun.endpoints()));
-        texts.add_messages(upload_save(settings, local.file("World.sav"), {}, {}, aliyun.endpoints()));
-        texts.add_messages(
-            download_save(settings, "/a/World.sav", local.file("b.sav"), {}, aliyun.endpoints()));
-        texts.add_messages(get_cloud_provider(settings, aliyun.endpoints())->refresh_token());
-        texts.add_messages(get_cloud_provider(settings, aliyun.endpoints())->poll_auth(refresh_token));
+        add_refused_operations(texts, "aliyun", settings, aliyun.endpoints());
+        texts.add_failure("aliyun refresh_token",
+                          get_cloud_provider(settings, aliyun.endpoints())->refresh_token());
+        texts.add_messages("aliyun poll_auth",
+                           get_cloud_provider(settings, aliyun.endpoints())->poll_auth(refresh_token));
         texts.expect_none_of({access_token, refresh_token, test::FakeAliyunDrive::CLIENT_SECRET});
     }
 
@@ -94,10 +118,13 @@
         const std::string cookie = settings["quark_cookie"].get<std::string>() + "; extra=cookie-secret-77";
         settings["quark_cookie"] = cookie;
         quark.renew_cookie_on_next_answer();
-        texts.add_messages(list_saves(settings, quark.endpoints()));  // renews, then the old one is spent
-        texts.add_messages(list_saves(settings, quark.endpoints()));
-        texts.add_messages(get_cloud_provider(settings, quark.endpoints())->refresh_token());
-        texts.add_messages(get_cloud_provider(settings, quark.endpoints())->poll_auth(cookie));
+        // This listing renews the cookie; the one in `settings` is spent from then on.
+        texts.add_messages("quark renewing list", list_saves(settings, quark.endpoints()));
+        add_refused_operations(texts, "quark", settings, quark.endpoints());
+        texts.add_messages("quark refresh_token",
+                           get_cloud_provider(settings, quark.endpoints())->refresh_token());
+        texts.add_messages("quark poll_auth",
+                           get_cloud_provider(settings, quark.endpoints())->poll_auth(cookie));
         texts.expect_none_of({"cookie-secret-77", quark.puus()});
     }
 
@@ -109,12 +136,13 @@
                        {"cloud_refresh_token", refresh_token}});
         testing::internal::CaptureStdout();
         EXPECT_FALSE(config.save());
-        texts.add(testing::internal::GetCapturedStdout());
-        texts.add(config.last_save_error());
+        texts.add("settings store output", testing::internal::GetCapturedStdout());
+        EXPECT_FALSE(config.last_save_error().empty());
+        texts.add("last_save_error", config.last_save_error());
     }
 
     for (const std::string& event : events.events()) {
-        texts.add(event);
+        texts.add("event", event);
     }
     texts.expect_none_of({api_token, web_password, refresh_token});
 }
